The settings test refuses only a far-off TotalTimeoutMs and a zero MaxResultPages, and never a bad TimeoutMs. A shifted range limit could go unnoticed. The three numeric keys should be checked at both ends of their ranges, just outside them, and with non-numeric text.

The comment above the LoadOnlineBookSettings test names the values it relies on: MaxResultPages=0 keeps 50, TotalTimeoutMs=999999999 keeps 60000, and 5000 and 90000 are taken. The value 999999999 lies so far outside the range that it says little about where the range ends, and no refused TimeoutMs is mentioned. The header documents 1..1000 for MaxResultPages, 1000..300000 for TimeoutMs and 1000..600000 for TotalTimeoutMs, and says that malformed keys keep the defaults. A comparison that is off by one at a limit could therefore pass the present checks.

I want a small table in the same test, because it is about exactly this group of settings and already has the folder. Each row sets all three keys, so one row covers the same kind of value for every key. Separate tests per key would repeat the file set-up for the same information. Each row also gets its own ini file. The rows' files are written in quick succession, and if the loader reads through QSettings, which is probable, rewriting one file with text of equal length could return cached values from the row before.

Two inputs show the difference. TotalTimeoutMs=999999999 expects 60000 today, and it would still do so if the upper limit were wrongly 700000. With the table, 600001 must also give 60000 while 600000 must be taken, so that mistake fails. Likewise, TimeoutMs=999 must give 30000 and TimeoutMs=1000 must give 1000, which pins the lower limit from both sides.

The last row uses words instead of numbers and expects 50, 30000 and 60000, so text that is no number must not end up as zero or as some other value. The row name is printed with every failed check, which tells the reader which end of the range broke. The loader itself needs no change, since the expectations follow its documented ranges and defaults, and the check for a missing file stays after the table. The comment above the test should mention the new cases.

@@ -228,6 +228,8 @@
 
 // MaxResultPages=0 is refused and keeps 50, and 999999999 for TotalTimeoutMs is refused and keeps
 // 60000, while 5000 and 90000 are taken. A missing file leaves BaseAddress empty.
+// The table sets each number key to both ends of its range, one past either end, and a word. Every
+// row has a file of its own, so that none can be answered with the values of the row before.
 TEST(LoadOnlineBookSettings, ReadsTheGroupAndKeepsDefaultsForBadValues)
 {
     const QString folder = MakeTestFolder(QStringLiteral("onlinesettings"));
@@ -243,6 +245,26 @@
     WriteTestFile(ini, "[OnlineBooks]\r\nTotalTimeoutMs=999999999\r\n");
     settings = LoadOnlineBookSettings(ini);
     EXPECT_EQ(settings.TotalTimeoutMs, 60000);
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        int pages, timeout, total;
+    } cases[] = {
+        { "low", "MaxResultPages=1\r\nTimeoutMs=1000\r\nTotalTimeoutMs=1000", 1, 1000, 1000 },
+        { "high", "MaxResultPages=1000\r\nTimeoutMs=300000\r\nTotalTimeoutMs=600000", 1000, 300000, 600000 },
+        { "below", "MaxResultPages=0\r\nTimeoutMs=999\r\nTotalTimeoutMs=999", 50, 30000, 60000 },
+        { "above", "MaxResultPages=1001\r\nTimeoutMs=300001\r\nTotalTimeoutMs=600001", 50, 30000, 60000 },
+        { "word", "MaxResultPages=many\r\nTimeoutMs=soon\r\nTotalTimeoutMs=late", 50, 30000, 60000 },
+    };
+    for (const auto& c : cases) {
+        const QString file = folder + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".ini");
+        WriteTestFile(file, QByteArray("[OnlineBooks]\r\n") + c.keys + "\r\n");
+        settings = LoadOnlineBookSettings(file);
+        EXPECT_EQ(settings.MaxResultPages, c.pages) << c.name;
+        EXPECT_EQ(settings.TimeoutMs, c.timeout) << c.name;
+        EXPECT_EQ(settings.TotalTimeoutMs, c.total) << c.name;
+    }
     EXPECT_TRUE(LoadOnlineBookSettings(folder + QStringLiteral("/missing.ini")).BaseAddress.isEmpty());
 }
 
